On a narrow window the design page loses its right-hand side. The top and middle bands keep their two groups side by side whatever the width, and the page never offers a horizontal scroll bar, so whatever does not fit is cut off and cannot be reached. Groups of the top and middle bands should go one above the other when they no longer fit beside each other, and return when there is room again, also after new values change what fits. If a single group is still too wide, the page should scroll sideways. Charts and table must stay usable when stacked.

The constructor puts the whole page into a scroll area and then sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The area comes from page_builder::scrolled_page, which gives the page the whole room and scrolls once the room is smaller than the page's minimum. With the policy forced off, that promise holds only vertically. When the viewport is narrower than the page's minimum width, the page keeps its minimum width and the excess on the right is simply not shown.

The minimum width is not small, because the top and middle bands are plain QHBoxLayouts. The top one holds degree_days and extremes with stretch factors 2 and 3, and the middle one holds conditions and the side column with 3 and 2. A horizontal layout never goes below the sum of its items' minimum widths plus spacing. The extreme cards add to this, since StatCardLook leaves value_wraps false by default and the cards therefore probably demand the full width of their value texts.

Take an example with assumed sizes: degree_days needs at least 340 pixels, extremes 520, the spacing is 8 and the page has 8 pixels of margin on each side. The band then needs 868 pixels and the page 884. In a viewport 800 pixels wide, the present code lays the page out at 884 and the last 84 pixels are cut off. That strip holds the right edge of the extreme cards, and neither a scroll bar nor anything else on the page brings it into view.

The smallest remedy would be to set the policy to Qt::ScrollBarAsNeeded and stop there. Everything becomes reachable, but the user then has to slide the page left and right to read two groups that would each fit on their own. I want that scroll bar as the last resort, for the case where one group alone is wider than the room, and stacking as the normal answer to a narrow window.

A fixed width threshold would be simple, but it would be a guess about fonts and value lengths. I measure instead: width_beside adds up the minimum widths of a band's items and the spacing between them. The useful property of this sum is that it comes out the same whichever way the band currently runs, because the items' own minimum widths do not depend on the direction. The spacing comes from the parent layout in both directions, since the band is nested in root. So no earlier width has to be remembered, and the decision to return to side by side uses exactly the same test as the decision to stack.

QBoxLayout can change its direction in place, so the existing QHBoxLayout objects can stay and no widget has to be moved to another parent. That matters here because moving a finished subtree pushes the style sheet through all its widgets, which page_builder warns about. A BandArranger object, owned by the scroll area, does the switching. It is an event filter and not a resizeEvent override, because an override would have to be declared in the class header and this concern belongs to the layout code alone.

Two events can change the answer. A Resize of the viewport changes the room, and a LayoutRequest on the page means that some minimum size may have changed, for example when a new file brings longer values. Watching only the first would leave a band clipped or needlessly scrolling after a load until the user happened to resize the window. The filter checks the event type before it touches the scroll area, and it passes each event on, so the normal handling by the scroll area and the layouts continues.

Changing a direction invalidates the layout, which posts another LayoutRequest. On that second round the measured width and the room normally give the same answer, and arrange does nothing when the direction already matches, so the process settles. A vertical scroll bar that appears because the stacked page is taller only makes the viewport narrower, which confirms the stacked arrangement and does not undo it.

With the example above, the 800-pixel viewport leaves a room of 784 after the margins. Since 868 is more than 784, the top band stacks, and its widest group needs only 520, so that band is fully visible. In a viewport 1000 pixels wide the room is 984, the band fits and runs side by side as it does today. In one 500 pixels wide the room is 484, which is less than 520, so the band is stacked and the horizontal scroll bar appears. A room of exactly 868 counts as fitting, because the comparison is less than or equal.

The stretch factors need attention, because a factor shares width in one direction and height in the other. Left alone, 2 and 3 would give the cards more of the spare height than the degree-day chart, although the cards cannot use it. Each Band therefore carries two pairs. Side by side they are the present ones, 2 and 3 for the top band and 3 and 2 for the middle one. Stacked, the top band uses 1 and 0 so that the chart takes the spare height, and the middle band uses 1 and 1. The constructor of BandArranger applies the first pair, so the numbers are not repeated in the addWidget calls.

Stacking also exposes the table. Beside the side column, the conditions group is as tall as its neighbour, but on its own in a page at minimum height the table could shrink to a few dozen pixels. I give ashrae_table a minimum height of 180 pixels. The neighbouring column probably already needs more height than that, so the side-by-side page should not become taller, though this is worth checking. The chart canvases should already have minimum heights of their own.

The outdoor group gets no such treatment, because it already has a row of the page to itself. If its cards are wider than the room, the horizontal scroll bar covers it. I also leave the four cards to a row in both card grids. Reflowing the grids would make a group's minimum width depend on its current arrangement, and the measurement would lose the property that makes it stable.

Nothing in the page's outside contract moves. The tests construct DesignTab(host) and expect base_sel and fmt_sel as its saved controls, and neither the constructor's signature nor those controls are touched. While the page is hidden its viewport may have an arbitrary small size and a band may stack for that time. The first real resize on showing settles it, and the queued layout should be done before a zero timer fires, so the chart redraw probably sees the final sizes.

A test should show the page wide and check that the two groups of the top and middle bands share a row, then narrow it below the measured width and check that the second group lies below the first and within the viewport. Widening again must restore the row. A further case should keep the window fixed and set a much longer value in an extreme card, since that exercises the LayoutRequest path. A last one should go narrower than a single group and expect the horizontal scroll bar to have a range.

@@ -3,7 +3,8 @@
  * three bands in a scroll area and records the value labels in maps, keyed by card title or cell
  * key, through which _update_display later writes. The combo boxes trigger that display step
  * alone, while new data goes through recompute. Showing the page queues one redraw of both charts,
- * and a refused computation ends in _reset_display.
+ * and a refused computation ends in _reset_display. In a window too narrow for the two groups of
+ * a band, BandArranger puts them one above the other.
  */
 #include "tabs/design/design_tab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/stat_card.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,64 @@
     return frame;
 }
 
+// A band of two groups. A stretch factor shares the width while the groups are side by side and
+// the height while they are stacked, so each arrangement has its own pair.
+struct Band {
+    QBoxLayout* layout;
+    std::array<int, 2> beside;
+    std::array<int, 2> stacked;
+};
+
+// Keeps the groups of each band side by side while their minimum widths fit the viewport, and
+// stacks them otherwise. Belongs to the scroll area, whose page must have its layout already.
+class BandArranger : public QObject {
+public:
+    BandArranger(QScrollArea* scroll, std::vector<Band> bands)
+        : QObject(scroll), scroll_(scroll), bands_(std::move(bands)) {
+        for (const Band& band : bands_) turn(band, QBoxLayout::LeftToRight);
+        scroll_->viewport()->installEventFilter(this);
+        scroll_->widget()->installEventFilter(this);
+    }
+
+    // The viewport reports a new width. The page reports a layout request when minimum sizes
+    // may have changed, as with longer values.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize && watched == scroll_->viewport();
+        const bool remeasured = event->type() == QEvent::LayoutRequest && watched == scroll_->widget();
+        if (resized || remeasured) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least width of the band side by side. It is the same in both arrangements: the
+    // spacing is the parent layout's, and the items' minimum widths do not depend on the direction.
+    static int width_beside(const QBoxLayout& layout) {
+        int width = (layout.count() - 1) * layout.spacing();
+        for (int i = 0; i < layout.count(); ++i) width += layout.itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    static void turn(const Band& band, QBoxLayout::Direction direction) {
+        const auto& stretch = direction == QBoxLayout::LeftToRight ? band.beside : band.stacked;
+        band.layout->setDirection(direction);
+        for (std::size_t i = 0; i < stretch.size(); ++i) band.layout->setStretch(int(i), stretch[i]);
+    }
+
+    void arrange() {
+        const QMargins margins = scroll_->widget()->layout()->contentsMargins();
+        const int room = scroll_->viewport()->width() - margins.left() - margins.right();
+        for (const Band& band : bands_) {
+            const auto direction =
+                width_beside(*band.layout) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+            // A turn requests a new layout, which leads back here, so an unchanged band is left alone.
+            if (band.layout->direction() != direction) turn(band, direction);
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Band> bands_;
+};
+
 // The row and its label have no parent yet; the caller must add the row to a widget's layout,
 // which then takes them over. The trailing widget gets all the spare width.
 QHBoxLayout* labelled_row(const QString& label, QWidget* control, QWidget* trailing) {
@@ -68,7 +132,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea* scroll = page_builder::scrolled_page({}, this);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Narrow windows stack the bands (see BandArranger below). The bar is for the case where a
+    // single group is still wider than the viewport.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(scroll);
     QWidget* content = scroll->widget();
     // Named before the sheet that picks it out, which repolishes the (still empty) scroll area.
@@ -107,8 +173,9 @@
         ext_labels[QString::fromUtf16(def.title)] = extreme->value();
     }
     auto* top = new QHBoxLayout();
-    top->addWidget(degree_days, 2);
-    top->addWidget(extremes, 3);
+    // The stretch factors within this band and the middle one are set by the BandArranger.
+    top->addWidget(degree_days);
+    top->addWidget(extremes);
     // The stretch factors 4, 5 and 2 share the height among the top, middle and bottom bands.
     root->addLayout(top, 4);
 
@@ -127,6 +194,8 @@
     ashrae_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ashrae_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ashrae_table->verticalHeader()->setVisible(false);
+    // In a stacked band no neighbour holds the table open, and it would shrink to a row or two.
+    ashrae_table->setMinimumHeight(180);
     auto* cond_box = new QVBoxLayout(conditions);
     cond_box->addLayout(labelled_row(u"标准:"_s, fmt_sel, std_note));
     cond_box->addWidget(ashrae_table, 1);
@@ -147,8 +216,8 @@
     side->addWidget(side_tabs, 1);
     side->addWidget(btn_export);
     auto* middle = new QHBoxLayout();
-    middle->addWidget(conditions, 3);
-    middle->addLayout(side, 2);
+    middle->addWidget(conditions);
+    middle->addLayout(side);
     root->addLayout(middle, 5);
 
     // --- bottom band: the outdoor design cells
@@ -170,6 +239,10 @@
         st_titles[key] = cell->title();
     }
     root->addWidget(outdoor, 2);
+
+    // Stacked, the degree-day chart takes the spare height of the top band, as the cards cannot
+    // use it, and the middle band shares its height equally.
+    new BandArranger(scroll, {{top, {2, 3}, {1, 0}}, {middle, {3, 2}, {1, 1}}});
 
     // Connected after both boxes are filled, so choosing the defaults above does not run the slot.
     // Both boxes share it, because either change needs the whole display step.
